Code that reaches a movie page through key-value coding can read `uid`, `movieData` and `segmentedControl`, but not which section is selected. The control's index does not settle it, because the same position stands for different sections on different movies, and the titles are localized.

Please make the selected section readable and settable as `selectedSection`, with the values "Details", "Showtimes" and "Related". Setting it should show that section as a tap would. A section the page lacks, or a value that is no section name, should change nothing. Also expose `hasShowtimes` and `hasRelated`, saying whether the page offers those sections.

The class registers three properties for key-value coding: `uid`, `movieData` and `segmentedControl`. None of them says which section the page is on. A caller working by name gets the control and can ask for its selected index, but the index only means something together with `segments_`, and that list is not among the registered properties.

The index is ambiguous because the segments depend on the movie. With all three sections, the order is Details, Showtimes, Related, so index 1 is Showtimes. With related content but no showtimes, the segments are Details and Related, so index 1 is Related. Titles don't help either, since they come from `localizedStringForKey_value_table` and vary with the language.

Moving the page from outside is awkward too. `setSelectedSegmentIndex` sends no event, so a caller that only sets the index highlights a segment while the page keeps displaying the old section. The caller would also have to invoke `onSegmentChange()`, which is a C++ member and not something key-value coding reaches. I want a single assignment to do both.

So I add a `selectedSection` property with a getter and a setter. The values are the fixed strings "Details", "Showtimes" and "Related", which match the enumerators of `Section`. I prefer strings to the enumerators' numbers because a number would again look like a segment index, and that is exactly the confusion I am removing.

The title loop already maps each section to a localization key with a nested conditional. Names need the same kind of mapping, so I put both in one table, `kSectionEntries`, and let the loop take `titleKey` from it. The three keys are the same strings as before, so the segment titles don't change. A second conditional chain for the names would work, but a new section would then have to be added in two unrelated places.

`onSegmentChange()` turns the selected index into a section after checking for a missing control and an out-of-range index. The getter needs the same steps, so they move into `sectionOfSelectedSegment`, which answers an empty optional in those cases. `onSegmentChange()` returns on the empty optional and otherwise switches on the section, so for every index it calls the same display hook as today. The tests call `onSegmentChange()` directly, so its signature and its behaviour have to hold.

The getter has two situations where there is no control. Before the movie arrives nothing has been chosen, so it answers a null `Value`. Once the movie is held and there is still no control, the page has only its details, and "Details" is the truthful answer. Checking `movieData()` first separates the two. If a control exists but nothing is selected, the getter answers null as well, because claiming a section there would be a guess.

The setter searches the page's own `segments()` for the given name rather than the whole table, so a section the movie lacks is simply not found. Take the movie with Details and Related, Details selected. Today a caller assuming index 1 means Showtimes would select Related. With the new property, assigning "Showtimes" finds nothing and leaves index 0 selected, while assigning "Related" finds index 1, selects it and calls `onSegmentChange()`, which runs `displayRelated()`. Reading the property afterwards gives "Related".

Assigning the section that is already selected does nothing. This follows the control, which sends its value-changed event for a tap only when the selection changed. Without that check, a repeated assignment would run the display hook again, and the device pages probably rebuild or swap their content there.

Values that aren't names are ignored as well. `asString()` yields something that tests false when there is no string, which the setter checks before comparing. A null value or an unknown name such as "Reviews" therefore leaves the page alone. Before the movie arrives the setter returns because there is no control. I considered remembering the request until the movie comes, but the class has no field for it, and the section wanted at opening is already a constructor argument.

A caller may want to know what the page offers before choosing, for example to decide whether to mention showtimes at all. `hasShowtimes` and `hasRelated` answer that from the same segment list, so they agree with what the setter accepts. They describe the page, not the movie: a movie can have related content while its segment is absent, and then the answer is false. Both are false until the sections are built. Details needs no such property, because a page with a movie always has it.

The setter is a free function in the unnamed namespace and uses only public members: `segmentedControl()`, `segments()` and `onSegmentChange()`. That keeps the class declaration as it is. `ClassBuilder::property` accepts a setter callable with the object and a `Value`, so the functions can be passed directly. The comment beside `segments_` says that the matching order lets `onSegmentChange()` use the index directly. That would no longer be accurate, so I reword it to name `selectedSection` too.

There is one limit I accept. The property computes its answer when it is read, and I add no change announcement for taps, so an observer of `selectedSection` probably hears nothing when the user switches. Reading it after a tap is still right, because it goes to the control each time. The existing `segmentedControl` property is a plain getter in the same way.

Tests should pin the ambiguous position first: on a page with Details and Related, index 1 reads as "Related", and on a page with all three it reads as "Showtimes". They should then assign "Related" and check both the selected index and that `displayRelated()` ran once, with a second assignment adding no further call. Assigning an absent section, an unknown name and a null value should leave the index and the hook counts alone. Finally, the property should be null before the movie arrives and "Details" for a movie without a control, where `hasShowtimes` and `hasRelated` are both false.

@@ -5,8 +5,12 @@
  * movieDataLoaded() fills the navigation bar, lets chooseSections() pick the segments, and ends in
  * one of the display hooks. The view callbacks run alongside: movieData_, viewIsAppearing_ and
  * needsPop_ let the fetch and the appearance finish in either order.
+ * Key-value coding reaches the sections by name: "selectedSection" reads and changes the selected
+ * one, and "hasShowtimes" and "hasRelated" tell which of the optional ones the page offers.
  */
 #include "TrailersViewController.h"
+
+#include <algorithm>
 
 #include "AppDelegate_Shared.h"
 #include "Foundation/NSBundle.h"
@@ -23,10 +27,85 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UINavigationItem.h"
 
+namespace {
+
+using Section = TrailersViewController::Section;
+
+// What is fixed for each section: the name "selectedSection" knows it by, which is the same in
+// every language, and the key of its segment's localized title.
+struct SectionEntry {
+    Section section;
+    const char* name;
+    const char* titleKey;
+};
+
+constexpr SectionEntry kSectionEntries[] = {
+    {Section::Details, "Details", "TrailersViewTabTitleDetails"},
+    {Section::Showtimes, "Showtimes", "TrailersViewTabTitleShowtimes"},
+    {Section::Related, "Related", "TrailersViewTabTitleRelated"},
+};
+
+const SectionEntry& entryForSection(Section section) {
+    for (const SectionEntry& entry : kSectionEntries) {
+        if (entry.section == section) return entry;
+    }
+    return kSectionEntries[0];
+}
+
+bool offersSection(const TrailersViewController& page, Section section) {
+    const auto& segments = page.segments();
+    return std::find(segments.begin(), segments.end(), section) != segments.end();
+}
+
+// The section the selected segment stands for; none without a control or without a selection.
+std::optional<Section> sectionOfSelectedSegment(const TrailersViewController& page) {
+    const auto& control = page.segmentedControl();
+    if (!control) return std::nullopt;
+    const long index = control->selectedSegmentIndex();
+    // UISegmentedControl reports a negative index when nothing is selected.
+    if (index < 0 || index >= static_cast<long>(page.segments().size())) return std::nullopt;
+    return page.segments()[static_cast<size_t>(index)];
+}
+
+// Null until the movie is here. A movie with only its details has no control but still shows them.
+Value selectedSectionName(const TrailersViewController& page) {
+    if (!page.movieData()) return Value();
+    if (!page.segmentedControl()) return Value(std::string(entryForSection(Section::Details).name));
+    const auto section = sectionOfSelectedSegment(page);
+    return section ? Value(std::string(entryForSection(*section).name)) : Value();
+}
+
+// Does what a tap on the section's segment does. A value that names none of the page's sections
+// changes nothing, and neither does the section already selected.
+void selectSectionNamed(TrailersViewController& page, const Value& value) {
+    const auto name = value.asString();
+    const auto& control = page.segmentedControl();
+    if (!name || !control) return;
+    const auto& segments = page.segments();
+    const auto found = std::find_if(segments.begin(), segments.end(),
+                                    [&name](Section section) { return *name == entryForSection(section).name; });
+    if (found == segments.end()) return;
+    const long index = static_cast<long>(found - segments.begin());
+    if (index == control->selectedSegmentIndex()) return;
+    // Setting the index sends no event, so the section is shown by a direct call.
+    control->setSelectedSegmentIndex(index);
+    page.onSegmentChange();
+}
+
+}  // namespace
+
 OBJC_REGISTER_CLASS(TrailersViewController, UIViewController)
     .property("uid", [](const TrailersViewController& c) { return Value(c.uid()); })
     .property("movieData", [](const TrailersViewController& c) { return Value(c.movieData()); })
-    .property("segmentedControl", [](const TrailersViewController& c) { return Value(c.segmentedControl()); });
+    .property("segmentedControl", [](const TrailersViewController& c) { return Value(c.segmentedControl()); })
+    .property("selectedSection", &selectedSectionName, &selectSectionNamed)
+    .property("hasShowtimes",
+              [](const TrailersViewController& c) {
+                  return offersSection(c, TrailersViewController::Section::Showtimes);
+              })
+    .property("hasRelated", [](const TrailersViewController& c) {
+        return offersSection(c, TrailersViewController::Section::Related);
+    });
 
 TrailersViewController::TrailersViewController(std::string uid, TrailersViewSection section,
                                                std::optional<std::string> theaterUid)
@@ -150,13 +229,11 @@
     const auto bundle = NSBundle::mainBundle();
     std::vector<Value> titles;
     for (Section section : choice.segments) {
-        const char* key = section == Section::Details     ? "TrailersViewTabTitleDetails"
-                          : section == Section::Showtimes ? "TrailersViewTabTitleShowtimes"
-                                                          : "TrailersViewTabTitleRelated";
-        titles.emplace_back(bundle->localizedStringForKey_value_table(key));
+        titles.emplace_back(bundle->localizedStringForKey_value_table(entryForSection(section).titleKey));
     }
     // Titles and segments_ come from the same list in the same order, which lets onSegmentChange()
-    // use the control's index directly. It must be stored before the call below.
+    // and "selectedSection" go between the control's index and a section directly. It must be
+    // stored before the call below.
     segments_ = choice.segments;
     segmentedControl_ = std::make_shared<UISegmentedControl>(titles);
     segmentedControl_->setSelectedSegmentIndex(choice.selectedIndex);
@@ -179,12 +256,10 @@
 }
 
 void TrailersViewController::onSegmentChange() {
-    if (!segmentedControl_) return;
-    const long index = segmentedControl_->selectedSegmentIndex();
-    // UISegmentedControl reports a negative index when nothing is selected; the page then keeps
-    // what it shows.
-    if (index < 0 || index >= static_cast<long>(segments_.size())) return;
-    switch (segments_[static_cast<size_t>(index)]) {
+    const auto section = sectionOfSelectedSegment(*this);
+    // With nothing selected the page keeps what it shows.
+    if (!section) return;
+    switch (*section) {
         case Section::Details: displayDetails(); break;
         case Section::Showtimes: displayShowtimes(); break;
         case Section::Related: displayRelated(); break;
